When the desktop does not restore, move or show a window in the time allowed, `RestoreFromMaximized`, `PlaceWindowAndWait` and `ShowRestoredAndWait` return exactly as they do on success. A misplaced or still maximized window therefore leaves no trace of which request failed. When one of these waits runs out of time, a single line on standard error should name the request, the time allowed and the window's last seen position, size and state. It should also distinguish a request that was not carried out from one whose placement had not settled. Signatures, waiting times and successful calls stay as they are.

The three public functions share one loop, `WaitForDesktop`, and that loop has two exits. The first is taken when `done(current)` holds and the placement has been unchanged for `settle`. The second is taken when `now >= deadline`. Both are a bare `return` from a `void` function, so the reason for leaving is known inside the loop and then lost. The three functions call the loop as their last statement and learn nothing from it.

That matters because a timeout is an ordinary outcome here. A window manager may refuse a position, shift a window to keep its frame on the screen, or ignore a restore request. The program then carries on with a window that is not where it was asked to be, and nobody is told. I know that `CWindow.cpp` calls these functions with limits of 800, 250 and 150 milliseconds, so a slow desktop can plausibly exceed them.

The second exit also hides two different situations. Either `done` does not hold at the deadline, so the request has not been carried out, or `done` holds but the placement changed too recently to satisfy `settle`. The first points to a desktop that refuses or ignores the request, while the second points to one that is slow or still adjusting the frame. A message that merged them would send the reader in the wrong direction, so the loop has to keep them apart.

I make `WaitForDesktop` return a small result holding an outcome and the geometry on which the wait ended. The outcome is `Answered`, `Unsettled` or `Unanswered`. The loop evaluates `done(current)` once per turn into `asAsked`, and uses that value for the success test, for the choice between the two timeout outcomes and for `until`. The order of the tests does not change: success is still checked before the deadline, so an answer that arrives with the last wait still counts as an answer.

The obvious alternative is to return a `bool` from the public functions. They are declared `void` in `WindowSystem.hpp`, which other code includes, so that would go beyond this file and would still need every caller to react. Throwing is worse, because callers today continue after a timeout and must be able to go on doing so. Reporting on standard error keeps the contract intact and still leaves evidence.

I also considered adding `LastError()` to the message, since the platform layer offers it. It would mislead here. A desktop that ignores a request probably causes no SDL error at all, so the text could be empty or left over from an unrelated call. The geometry on which the wait ended is the real evidence, and the loop already holds it in `current`.

Take `PlaceWindowAndWait` with x = 100, y = 100 and a limit of 250. Suppose the desktop puts the client area at (104, 160) with a left border of 4 and a top border of 30. The outer corner is then (100, 130), so the predicate compares 100 with 100 and 130 with 100, and it is false. Under the present lines the loop reaches the deadline and returns silently. Under the new lines the outcome is `Unanswered`, and the message says that moving the outer corner to (100, 100) had not been done within 250 ms and that the outer corner was last seen at (100, 130). The difference of 30 immediately suggests the title bar.

Now take the same call where the window does reach (100, 100), but its border sizes change just before the deadline and still leave the outer corner there. The predicate is true, yet less than `SettleTime` has passed since `lastChange`. Today that also ends in the silent second `return`. With the new lines it becomes `Unsettled`, and the message says that the request was done but the placement had not stayed unchanged for the settle time. For `RestoreFromMaximized` this outcome cannot occur, because its settle time is zero and success follows as soon as the predicate holds.

The description of the window must be readable against the request. `PlaceWindowAndWait` takes an outer corner while `WindowGeometry` stores the client corner, so I subtract the left and top borders just as the predicate does. The client size follows, and then the states that explain a failure: not shown, minimized, maximized or full screen. A failed restore thus shows "maximized" directly in its message, and a failed show reveals which of its three conditions was not met.

The deadline is computed before the work is handed to the window thread, so a busy window thread can use up the whole allowance. The loop may then leave on its first turn with the geometry taken when the request was made. The wording "last seen" is deliberate, because it does not claim that this is the window's state at that very moment. I do not add an extra query for the message, since that would block the caller on the same busy thread after its time is up.

The early returns stay silent. A null window, a window that is not maximized, a window not yet shown in `PlaceWindowAndWait`, and a caller for which `EventsServedWhileWaiting()` is false never start a wait, so no time has run out. The message is built as one string and written with a single `fputs`, which makes it less likely to be mixed with output from other threads. The text needs `<string>` and the output needs `<cstdio>`, so I include both directly.

A test should pin down that a wait that succeeds writes nothing, and that a position the desktop refuses yields one line containing both the requested and the last seen corner. It should also cover a placement that is right but has not settled, for example with a limit shorter than `SettleTime`, and check that the text differs from the refused case. Existing tests should be unaffected unless one of them checks that standard error is empty, which still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace orb::platform {
 
@@ -28,21 +30,60 @@
         a.borderRight == b.borderRight && a.borderBottom == b.borderBottom && a.maximized == b.maximized;
 }
 
+// How a wait for the desktop ended.
+enum class WaitOutcome {
+    Answered, // the window is as asked and its placement has settled
+    Unsettled, // the window is as asked, but the time was up before its placement had settled
+    Unanswered, // the time was up before the window was as asked
+};
+
+struct WaitResult {
+    WaitOutcome outcome = WaitOutcome::Unanswered;
+    WindowGeometry last; // the geometry the wait ended on
+};
+
+// The outer corner, client size and states of a window, for a message.
+std::string DescribeWindow(const WindowGeometry& g) {
+    std::string text = "outer corner (" + std::to_string(g.clientX - g.borderLeft) + ", " +
+        std::to_string(g.clientY - g.borderTop) + "), client size " + std::to_string(g.clientWidth) + " x " +
+        std::to_string(g.clientHeight);
+    text += g.shown ? "" : ", not shown";
+    text += g.minimized ? ", minimized" : "";
+    text += g.maximized ? ", maximized" : "";
+    text += g.fullScreen ? ", full screen" : "";
+    return text;
+}
+
+// Says on standard error that a wait ran out of time; nothing when the desktop answered.
+void ReportTimeUp(const std::string& request, const WaitResult& result, int maxMilliseconds) {
+    if (result.outcome == WaitOutcome::Answered) {
+        return;
+    }
+    const std::string reason = result.outcome == WaitOutcome::Unanswered
+        ? "the desktop had not done it"
+        : "done, but the placement had not stayed unchanged for " + std::to_string(SettleTime.count()) + " ms";
+    const std::string line = "Window placement: " + request + ": " + reason + " within " +
+        std::to_string(maxMilliseconds) + " ms; last seen: " + DescribeWindow(result.last) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Waits until `done` holds for the published geometry and its placement has been unchanged for
 // `settle`, or until the deadline. `start` is the geometry the window had when the wait began.
-void WaitForDesktop(void* window, WindowGeometry start, Clock::time_point deadline, Clock::duration settle,
-                    const std::function<bool(const WindowGeometry&)>& done) {
+// Returns how the wait ended and the geometry it ended on.
+WaitResult WaitForDesktop(void* window, WindowGeometry start, Clock::time_point deadline, Clock::duration settle,
+                          const std::function<bool(const WindowGeometry&)>& done) {
     WindowGeometry current = start;
     auto lastChange = Clock::now();
     for (;;) {
         const auto now = Clock::now();
-        if (done(current) && now - lastChange >= settle) {
-            return;
+        const bool asAsked = done(current);
+        if (asAsked && now - lastChange >= settle) {
+            return {WaitOutcome::Answered, current};
         }
         if (now >= deadline) {
-            return;
+            return {asAsked ? WaitOutcome::Unsettled : WaitOutcome::Unanswered, current};
         }
-        const auto until = done(current) ? std::min(deadline, lastChange + settle) : deadline;
+        const auto until = asAsked ? std::min(deadline, lastChange + settle) : deadline;
         const WindowGeometry next = WaitForPublishedGeometry(window, current, until);
         if (!SamePlacement(next, current)) {
             lastChange = Clock::now();
@@ -68,9 +109,9 @@
     if (!g.maximized || !EventsServedWhileWaiting()) {
         return;
     }
-    WaitForDesktop(window, g, deadline, Clock::duration::zero(), [](const WindowGeometry& now) {
-        return !now.maximized;
-    });
+    const auto restored = [](const WindowGeometry& now) { return !now.maximized; };
+    ReportTimeUp("taking the window out of the maximized state",
+                 WaitForDesktop(window, g, deadline, Clock::duration::zero(), restored), maxMilliseconds);
 }
 
 void PlaceWindowAndWait(void* window, std::int32_t x, std::int32_t y, int maxMilliseconds) {
@@ -88,9 +129,11 @@
     if (!g.shown || !EventsServedWhileWaiting()) {
         return;
     }
-    WaitForDesktop(window, g, deadline, SettleTime, [x, y](const WindowGeometry& now) {
+    const auto placed = [x, y](const WindowGeometry& now) {
         return now.clientX - now.borderLeft == x && now.clientY - now.borderTop == y;
-    });
+    };
+    ReportTimeUp("moving the outer corner to (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                 WaitForDesktop(window, g, deadline, SettleTime, placed), maxMilliseconds);
 }
 
 void ShowRestoredAndWait(void* window, int maxMilliseconds) {
@@ -107,9 +150,11 @@
     if (!EventsServedWhileWaiting()) {
         return;
     }
-    WaitForDesktop(window, g, deadline, SettleTime, [](const WindowGeometry& now) {
+    const auto shownRestored = [](const WindowGeometry& now) {
         return now.shown && !now.minimized && !now.maximized;
-    });
+    };
+    ReportTimeUp("showing the window restored",
+                 WaitForDesktop(window, g, deadline, SettleTime, shownRestored), maxMilliseconds);
 }
 
 } // namespace orb::platform
